Several updater tests still pass when the behaviour they describe is broken. The too-little-room case expects the same alert text as the consent case, so it cannot show that the disk gate fired. Nothing shows that the download waits for consent, or that either gate counts more than one file. The retry case accepts almost any pause, the destruction case runs with a stopped clock, and late stray alerts or files fetched again on a second start can go unnoticed. Please make these cases fail when the updater misbehaves, and keep all existing checks.

I start with the disk gate, because that check misleads most. The last part of the consent test gives `more.bin`, which has 5242881 bytes, a free space of "5242880" and expects one alert with the text "msg 5.00MB". The consent part just before it expects exactly the same text for the same file. The fixture fills every tip with the same message pattern, so the text cannot tell the two alerts apart.

Suppose the disk gate disappears. The update is still one byte above the 5 MiB consent limit, so the consent alert comes up with "msg 5.00MB". `downloadThreadLimitValue()` is probably still 0 while that question is open, and `more.bin` is absent because nobody has clicked. Every expectation in that part holds, although the disk was never looked at.

The way out is an update that needs no consent, because any alert is then the disk gate's own. A file of exactly 5242880 bytes is the largest such update. With "5242879" as the free space it is one byte short. A working gate shows one alert and fetches nothing. Without the gate there is no question at all, the file downloads, `completed` becomes 1 and the test fails.

I considered giving each tip its own text in the fixture instead. That would change a shared header for every test that uses it, and it would tie these tests to the numbering of the tips. Choosing the sizes well separates the two gates here without touching anything else. The existing part stays as it is, with a comment saying what it cannot show and one more check that the update did not finish.

The consent part has a gap of its own. It waits for the alert, reads the text and clicks "n4" at once. An updater that shows the question but is already downloading behind it would pass, since the file ends up complete either way. I let frames run for 100 ms before the click, and then require that `second` is still 0, that no transfer is running, that no byte is counted and that `more.bin` does not exist.

In that part `more.bin` is also the only file on the list. A gate that compares single files with its limit, instead of the whole update, gives the same answer there. Two files of 3145728 bytes each are below 5 MiB alone but make 6291456 bytes together, so the question must come up and say "msg 6.00MB". For the disk I use two files of 2097152 bytes with room for 3145728. Either file fits, the pair needs 4194304 bytes, and no consent is due, so the alert again belongs to the disk gate.

The retry test has a similar looseness. After the first wrong download it checks that nothing happens while real time stands still, then serves the good file and moves the clock by 1.5 s. Any pause above zero and up to 1.5 s satisfies that. The updater's header says that the pause starts at 1 s, so I want the test to notice a shorter one.

I therefore move the clock by 0.5 s first, with the wrong bytes still served. With a pause of 0.2 s the present lines pass. Under the new lines the file is asked for again at 0.5 s, its digest fails, `failedTransfers()` becomes 2 and the expectation of 1 breaks. With the pause of 1 s nothing runs and the count stays at 1.

Moving the clock by another 1.0 s puts it 1.5 s after the first failure, which is the point the test already relies on. The file is still wrong there, so I expect exactly two failures, one queued file and no counted bytes. This shows that the bytes of a rejected file are taken back every time, not just once. For the last attempt I move on by 2.5 s, because I do not want this test to decide whether the second pause is 1 s or has grown to 2 s. The journal must be empty before the good file arrives and hold exactly its line afterwards.

The first test describes a second start that fetches nothing again, but it removes only the list from the CDN folder. The three files are still served, so a repeated request would be answered, and only the number of journal lines could give it away. I remove the files too. A file asked for again then cannot arrive, and the start cannot finish. I also compare the sorted journal with the one from the first start, because a count of 3 does not say which three lines they are.

Two of the three version bases fail in that test, and one failing base must not raise an alert once another has answered. At present the test does not look for alerts there, so I add the check after the existing 100 ms of frames. The test of the retry button has the same weakness in time: it checks `Alerts()` the moment `completed` rises, when a slower failure may still be on its way. It now runs frames for another 100 ms, and then expects a single completion and no alert.

The destruction test waits 300 ms after `Destroy`, but the server sends nothing beyond the first 16384 bytes on that request, and real time does not move. A component or transfer that wrongly survived would sit idle for those 300 ms, and the test would pass. Moving real time by 0.1 s per frame, as the watchdog test does, gives a surviving watchdog the time to restart the download. I let this run for a second of wall clock. With a frame wait of at most about 1 ms, that should be many seconds of virtual time.

The bad-list test asserts that `ok.bin` is absent, yet it never puts that file on the CDN. The absence holds even if the list is used, because the request would only get a 404. Serving `ok.bin` makes that assertion meaningful. The alert and log checks around it already work, so they stay.

One hazard needs care in the new lines. The pointer that `Start` returns is safe only until completion, because the component destroys itself then. So where a test of the gates reads `runningCount()` or `downloadedSizeValue()` after letting frames run, it first uses `ASSERT_EQ` on the completion count. A broken gate then gives a clean failure instead of a read through a dangling pointer. The large contents are compared with `==` inside `EXPECT_TRUE`, so that a mismatch does not print megabytes.

@@ -39,13 +39,22 @@
   EXPECT_EQ(Read(cache), "\xEF\xBB\xBF" + list);
   Until([] { return false; }, 100);
   EXPECT_EQ(completed, 1);
-
-  // A second start finds everything current: nothing is fetched again, and it finishes.
-  fs::remove(www_ + "/cdn/list.settings");
+  EXPECT_EQ(Alerts(), 0);  // the two failing bases stay silent once one has answered
+
+  // A second start finds everything current: nothing is fetched again, and it finishes. The files
+  // are gone from the CDN too, so one that is asked for again would keep it from finishing.
+  for (const char* gone : {"list.settings", "a.bin", "dir/b.bin", "e.bin"}) {
+    ASSERT_TRUE(fs::remove(www_ + "/cdn/" + gone)) << gone;
+  }
   int again = 0;
   Start(&again);
   ASSERT_TRUE(Until([&] { return again > 0; }));
-  EXPECT_EQ(updater::UpdateJournal::ReadLines(game + "/list.settings").size(), 3u);
+  auto after = updater::UpdateJournal::ReadLines(game + "/list.settings");
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after.size(), 3u);
+  EXPECT_EQ(after, journal);
+  EXPECT_EQ(Read(game + "a.bin"), a);
+  EXPECT_EQ(Read(game + "dir/b.bin"), b);
 }
 
 // The cached list is checked against its signature again when it is read: one changed in the
@@ -86,6 +95,7 @@
 
 TEST_F(UpdaterNginxTest, SignedListWithAnEscapingPathIsABadList) {
   ServeVersionAnswer();
+  ServeFile("ok.bin", "ok");  // there to be had, so its absence below means the list was not used
   ServeList(Line("ok.bin", "ok") + "\n" + Line("../../evil.bin", "evil") + "\n");
   int completed = 0;
   Start(&completed);
@@ -113,10 +123,25 @@
   Until([] { return false; }, 200);
   EXPECT_EQ(u->runningCount(), 0);
   EXPECT_EQ(u->failedTransfers(), 1);
+  // Half a second is still within the pause of one second.
+  platform::Time::AdvanceRealtime(0.5);
+  Until([] { return false; }, 200);
+  EXPECT_EQ(u->runningCount(), 0);
+  EXPECT_EQ(u->failedTransfers(), 1);
+  // Past the pause it is asked for once more and is still wrong: one more failure, and again none
+  // of its bytes stay counted.
+  platform::Time::AdvanceRealtime(1.0);
+  ASSERT_TRUE(Until([&] { return u->failedTransfers() == 2 && u->runningCount() == 0; }));
+  EXPECT_EQ(u->queuedCount(), 1u);
+  EXPECT_EQ(u->downloadedSizeValue(), 0);
+  EXPECT_FALSE(fs::exists(root_ + "/data/GameRes/f.bin"));
+  const std::string journal = root_ + "/data/GameRes/list.settings";
+  EXPECT_TRUE(updater::UpdateJournal::ReadLines(journal).empty());
   ServeFile("f.bin", good);
-  platform::Time::AdvanceRealtime(1.5);
+  platform::Time::AdvanceRealtime(2.5);  // enough whether or not the second pause has grown
   ASSERT_TRUE(Until([&] { return completed > 0; }));
   EXPECT_EQ(Read(root_ + "/data/GameRes/f.bin"), good);
+  EXPECT_EQ(updater::UpdateJournal::ReadLines(journal), (std::vector<std::string>{Line("f.bin", good)}));
 }
 
 TEST_F(UpdaterNginxTest, RetryAlertOnlyAfterEveryBaseFailedThenANewAttempt) {
@@ -133,9 +158,14 @@
   // The third base now answers well; the retry button starts a new attempt on all three.
   ServeVersionAnswer();
   fs::copy_file(www_ + "/vs/g1/op1", www_ + "/bad/g1/op1", fs::copy_options::overwrite_existing);
+  EXPECT_EQ(completed, 0);
   ASSERT_TRUE(Click("n4"));
   ASSERT_TRUE(Until([&] { return completed > 0; }));
   EXPECT_EQ(Alerts(), 0);
+  // The other two bases fail again, maybe later than the good answer: still no alert.
+  Until([] { return false; }, 100);
+  EXPECT_EQ(Alerts(), 0);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(UpdaterNginxTest, ConsentAboveFiveMebibytesAndTheDiskGate) {
@@ -158,14 +188,21 @@
   ServeList(Line("more.bin", more) + "\n");
   ReportSDKV1::ReportSDK::GetInstance().availabel_disk_size = "12 GB";  // unparsable: no gate
   int second = 0;
-  Start(&second);
+  LauncherUpdater* asking = Start(&second);
   ASSERT_TRUE(Until([&] { return Alerts() == 1; }));
   EXPECT_EQ(AlertText(), "msg 5.00MB");
+  // Nothing is fetched while the question is open.
+  Until([] { return false; }, 100);
+  ASSERT_EQ(second, 0);
+  EXPECT_EQ(asking->runningCount(), 0);
+  EXPECT_EQ(asking->downloadedSizeValue(), 0);
+  EXPECT_FALSE(fs::exists(root_ + "/data/GameRes/more.bin"));
   ASSERT_TRUE(Click("n4"));
   ASSERT_TRUE(Until([&] { return second > 0; }));
   EXPECT_EQ(Read(root_ + "/data/GameRes/more.bin").size(), more.size());
 
-  // One byte less room than needed: the disk alert, and nothing is fetched.
+  // One byte less room than needed: the disk alert, and nothing is fetched. The consent alert would
+  // show the same text, so the tests of too little room below use updates that need no consent.
   fs::remove_all(root_ + "/data/GameRes");
   fs::create_directories(root_ + "/data/GameRes");
   ReportSDKV1::ReportSDK::GetInstance().availabel_disk_size = "5242880";
@@ -176,6 +213,65 @@
   Until([] { return false; }, 100);
   EXPECT_EQ(u->downloadThreadLimitValue(), 0);
   EXPECT_FALSE(fs::exists(root_ + "/data/GameRes/more.bin"));
+  EXPECT_EQ(third, 0);
+}
+
+// Each file alone is below the limit; the question is about the whole update.
+TEST_F(UpdaterNginxTest, ConsentIsAskedForTheSumOfTheFiles) {
+  const std::string first(3145728, 'f'), other(3145728, 'o');
+  ServeVersionAnswer();
+  ServeFile("first.bin", first);
+  ServeFile("other.bin", other);
+  ServeList(Line("first.bin", first) + "\n" + Line("other.bin", other) + "\n");
+  int completed = 0;
+  LauncherUpdater* u = Start(&completed);
+  ASSERT_TRUE(Until([&] { return Alerts() == 1 || completed > 0; }));
+  Until([] { return false; }, 100);
+  ASSERT_EQ(completed, 0);
+  EXPECT_EQ(AlertText(), "msg 6.00MB");
+  EXPECT_EQ(u->runningCount(), 0);
+  EXPECT_EQ(u->downloadedSizeValue(), 0);
+  ASSERT_TRUE(Click("n4"));
+  ASSERT_TRUE(Until([&] { return completed > 0; }));
+  EXPECT_TRUE(Read(root_ + "/data/GameRes/first.bin") == first);
+  EXPECT_TRUE(Read(root_ + "/data/GameRes/other.bin") == other);
+}
+
+// Exactly 5 MiB needs no consent, so the alert can only be the disk gate's.
+TEST_F(UpdaterNginxTest, TooLittleRoomStopsAnUpdateThatNeedsNoConsent) {
+  const std::string exact(5242880, 'e');
+  ServeVersionAnswer();
+  ServeFile("exact.bin", exact);
+  ServeList(Line("exact.bin", exact) + "\n");
+  ReportSDKV1::ReportSDK::GetInstance().availabel_disk_size = "5242879";
+  int completed = 0;
+  LauncherUpdater* u = Start(&completed);
+  ASSERT_TRUE(Until([&] { return Alerts() == 1 || completed > 0; }));
+  Until([] { return false; }, 100);
+  ASSERT_EQ(completed, 0);
+  EXPECT_EQ(Alerts(), 1);
+  EXPECT_EQ(u->runningCount(), 0);
+  EXPECT_EQ(u->downloadedSizeValue(), 0);
+  EXPECT_FALSE(fs::exists(root_ + "/data/GameRes/exact.bin"));
+}
+
+// There is room for either file but not for both, and 4 MiB need no consent.
+TEST_F(UpdaterNginxTest, TooLittleRoomIsJudgedByTheSumOfTheFiles) {
+  const std::string first(2097152, 'f'), other(2097152, 'o');
+  ServeVersionAnswer();
+  ServeFile("first.bin", first);
+  ServeFile("other.bin", other);
+  ServeList(Line("first.bin", first) + "\n" + Line("other.bin", other) + "\n");
+  ReportSDKV1::ReportSDK::GetInstance().availabel_disk_size = "3145728";
+  int completed = 0;
+  LauncherUpdater* u = Start(&completed);
+  ASSERT_TRUE(Until([&] { return Alerts() == 1 || completed > 0; }));
+  Until([] { return false; }, 100);
+  ASSERT_EQ(completed, 0);
+  EXPECT_EQ(Alerts(), 1);
+  EXPECT_EQ(u->runningCount(), 0);
+  EXPECT_FALSE(fs::exists(root_ + "/data/GameRes/first.bin"));
+  EXPECT_FALSE(fs::exists(root_ + "/data/GameRes/other.bin"));
 }
 
 TEST_F(UpdaterStallTest, WatchdogRestartsAStalledTransferWhichResumes) {
@@ -214,7 +310,12 @@
   LauncherUpdater* u = Start(&completed);
   ASSERT_TRUE(Until([&] { return u->downloadedSizeValue() == 16384; }));
   platform::Engine::Destroy(u);
-  Until([] { return false; }, 300);
+  // Real time moves on, so a watchdog that outlived the component could restart the transfer; with
+  // the clock at rest the stalled server alone would keep the file away.
+  Until([] {
+    platform::Time::AdvanceRealtime(0.1);
+    return false;
+  }, 1000);
   EXPECT_EQ(completed, 0);
   EXPECT_FALSE(fs::exists(root_ + "/data/GameRes/stall.bin"));
   EXPECT_TRUE(updater::UpdateJournal::ReadLines(root_ + "/data/GameRes//list.settings").empty());
